The statistics probe can print figures for things that did not happen. Its second opening of the statistics window does not wait for a new paint, a reading that runs out of time counts as finished, and ten "finished" games are neither checked as finished nor looked for in the record. A failed write while the record is generated is also passed over. Make the probe stop with a reason on stderr in these cases, and when the window does not close, so that its figures can be trusted. The second opening's time should include its paint, and finding controls should not count as measured time.

The statistics probe is only worth running if each figure belongs to the event it is named after. The click probe already works that way: timeGuess returns null or a message, and it refuses a guess that was not taken. The statistics side is looser. openStatistics and timeFinishedGames return a bare bool, and several things that can go wrong never turn into false.

The clearest fault is the second opening. openStatistics waits on window.seen, but nothing in the function resets that flag, and statistics passes the same NamedPaint to both calls. By the second call the first opening has already set it. processUntil presumably returns without waiting when its flag already holds, so the painted stamp is taken right after trigger() and the message "the statistics window was never painted again" has practically no way to appear.

In values: on the first call window.seen is false, so painted is stamped after a real paint. On the second call it is true on entry, so painted minus start covers little more than the trigger, and loaded may follow at once if no reading is shown. With the flag set to false before the trigger, both calls wait for the same event. The second opening's time can therefore come out larger than today, which is the intended correction: the two openings become comparable.

I reset the flag inside openStatistics rather than in statistics between the two calls. The function owns the wait, so it should own the precondition of the wait, just as timeGuess and startLevelThree reset board.seen themselves. The reset has to come before the trigger, because a paint delivered while the command runs must still count.

The second fault is the reading. watchReading sets a deadline of 600'000'000'000 nanoseconds and loops while the reading widget is not hidden and the deadline has not passed. When the deadline ends the loop, openStatistics still stamps loaded and returns true, so a record that never finishes loading is reported as one that took about 600 seconds. Afterwards I ask the loop's own question again: if the reading widget exists and is still not hidden, the opening has failed. A reading that ends in the very last pass is hidden by then and still passes.

I keep watchReading's return value as it is, since the end of the last pass is what watchSettling continues from. Returning a success flag as well would need an out-parameter for something the caller can see on the widget. I give the limit a name and let the comment say that the reading may still be shown on return, because the caller now depends on that. A missing reading widget remains acceptable, since a short record may never need one; a missing statistics window does not, because statistics goes on to close that very window.

The third fault lies in timeFinishedGames. It clicks the level, then nine guesses, then the last guess, and accepts any repaint of the chart as the result. If one click is ignored, the tenth guess does not end the game, yet a chart repaint for some other reason would still be recorded as a finished game. The game itself can settle this: attempt() is 1 after a level choice, 10 when the last picture is to be guessed, and Game::NoGame once the game is over.

So I put the opening moves into playToLastGuess, next to startLevelThree, and check attempt() at both ends. After the last click I stamp the time first and only then check that the game is over, so the check stays out of the figure. That check comes before the one for the chart, because a game that did not end explains a chart that was not repainted, and the more precise reason is the useful one.

The lookup of the last button also moves out of the timed stretch. Today findChild with "Command1_0" runs after guessed is stamped, so a search through the window's children is added to every per-game time; timeGuess already looks its button up before starting the clock. The same goes for the "MenuStatistics" action in openStatistics. These figures may drop very slightly, and what remains is the program's own work.

A chart repaint still does not prove that a game was kept. The program's record holds a game that could not be written in memory and tries it again later, so such a game can reach the chart while the file stays as it was. The probe then prints a record size described as grown by the games, when it has not. I take the size right after the record is generated and afterwards count the games past that point, which must be exactly ten.

Comparing only the file size would be shorter, but any growth would satisfy it, even a single line. gamesAfter reads the tail line by line, takes only lines that end in a newline, and lets RecordLine::parse decide whether each holds a game. It starts at an offset that follows a whole line, so the generated games are never read again, however many there are. If the file cannot be opened it returns 0, which fails the same comparison. Appending as each game ends is the documented behaviour of the record, so the lines should be there once the chart is painted.

Generating the record has a related weakness. Once text exceeds 1048576 bytes it is written, and cleared only if the whole write succeeded; otherwise the loop just carries on. Suppose text is 1048700 bytes and a write takes only 400000 of them. Today the whole text is kept and written again with the next game added, so if a later write succeeds, those 400000 bytes stand in the file twice and the record is not the one asked for. On a full disk, text simply keeps growing. Returning false at once leads to the existing message that the record cannot be written, and a successful write behaves as before.

For reporting, both functions take the convention of timeGuesses: null, or a message for failed. The first opening keeps its present wording. For the second I print the reason with a prefix that says the statistics were being opened again, since the same function now yields several reasons and the reader has to know which opening failed. I also use the result of close(): if the window refuses to close, the next call is not an opening, and saying so is better than a missing paint reported five seconds later.

The line that printStatistics writes keeps its fields and their order, so whatever reads it needs no change. A check of this work should run the probe on a short and on a long record and confirm that it still succeeds. It should then make the data folder unwritable once the record is generated and expect the message about games missing from the record, and leave out one guess in playToLastGuess to see that the run stops there. The second opening deserves a look on each platform plugin in use, since it now really depends on the reopened window being painted.

@@ -192,10 +192,30 @@
         game.playedAt = game.playedAt.addSecs(60);
         previous = RecordLine::chained(previous, RecordLine::serialise(game)).chopped(1);
         text += previous + '\n';
-        if (text.size() > (1 << 20) && file.write(text) == text.size())
+        if (text.size() > (1 << 20)) {
+            // Given up at once: a part written again would make another record than asked for.
+            if (file.write(text) != text.size())
+                return false;
             text.clear();
+        }
     }
     return file.write(text) == text.size() && file.flush();
+}
+
+// How many games the record holds past its first `bytes`, which end with a whole line; none if
+// it cannot be read.
+int gamesAfter(const QString &path, qint64 bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(bytes))
+        return 0;
+    int games = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.endsWith('\n') && RecordLine::parse(QByteArrayView(line).chopped(1)))
+            ++games;
+    }
+    return games;
 }
 
 // A private data folder, so that the games a probe plays never reach the user's record.
@@ -241,6 +261,18 @@
     board.seen = false;
     mouseClick(form->findChild<QPushButton *>(u"kLevel_2"_s));
     return game.attempt() == 1 && processUntil(board.seen);
+}
+
+// A game at the first level with only its last guess left to make; false if a click on the way
+// was not taken.
+bool playToLastGuess(MainWindow *form, const Game &game)
+{
+    mouseClick(form->findChild<QPushButton *>(u"kLevel_0"_s));
+    if (game.attempt() != 1)
+        return false;
+    for (int n = 0; n < Game::Attempts - 1; ++n)
+        mouseClick(form->findChild<QPushButton *>(u"Command1_%1"_s.arg(n % 5)));
+    return game.attempt() == Game::Attempts;
 }
 
 // Null if the guess was taken and the board repainted, else what went wrong.
@@ -294,11 +326,15 @@
     std::int64_t handOver = 0;
 };
 
-// Returns when the last pass ended, so that the next one is timed from there.
+// A record not read by then counts as never read.
+constexpr std::int64_t ReadingLimitNs = 600'000'000'000;
+
+// Returns when the last pass ended, so that the next one is timed from there. `reading` is
+// still shown then if the limit ran out first.
 std::int64_t watchReading(const QWidget *reading, Opening *opening)
 {
     std::int64_t last = Bench::nowNs();
-    const std::int64_t deadline = last + std::int64_t{600'000'000'000};
+    const std::int64_t deadline = last + ReadingLimitNs;
     while (reading && !reading->isHidden() && last < deadline) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         const std::int64_t now = Bench::nowNs();
@@ -321,42 +357,60 @@
     }
 }
 
-// False if the window was never painted. While a long record is read it shows how far, and
-// the chart only once there is something to draw.
-bool openStatistics(MainWindow *form, NamedPaint &window, Opening *opening)
-{
+// Null once the window is painted and the record read, else what went wrong. While a long
+// record is read the window shows how far, and the chart only once there is something to draw.
+const char *openStatistics(MainWindow *form, NamedPaint &window, Opening *opening)
+{
+    QAction *command = form->findChild<QAction *>(u"MenuStatistics"_s);
+    // A paint left over from an earlier opening would end the wait below at once.
+    window.seen = false;
     opening->rssBeforeKiB = peakRssKiB();
     opening->start = Bench::nowNs();
-    form->findChild<QAction *>(u"MenuStatistics"_s)->trigger();
+    command->trigger();
     if (!processUntil(window.seen))
-        return false;
+        return "the statistics window was never painted";
     opening->painted = Bench::nowNs();
     // A long record is read beside the window, which shows how far until the figures come.
     const QWidget *shown = form->findChild<QWidget *>(u"StatisticsWindow"_s);
-    const QWidget *reading = shown ? shown->findChild<QWidget *>(u"Reading"_s) : nullptr;
+    if (!shown)
+        return "the statistics window does not belong to the main window";
+    const QWidget *reading = shown->findChild<QWidget *>(u"Reading"_s);
     const std::int64_t last = watchReading(reading, opening);
     opening->loaded = Bench::nowNs();
+    if (reading && !reading->isHidden())
+        return "the record was not read to its end in time";
     watchSettling(last, opening);
     opening->rssLoadedKiB = peakRssKiB();
-    return true;
-}
-
-// Games finished with the window open: the last guess until the chart is painted again.
-bool timeFinishedGames(MainWindow *form, NamedPaint &chart, std::vector<double> *micros)
-{
-    for (int g = 0; g < 10; ++g) {
-        mouseClick(form->findChild<QPushButton *>(u"kLevel_0"_s));
-        for (int n = 0; n < Game::Attempts - 1; ++n)
-            mouseClick(form->findChild<QPushButton *>(u"Command1_%1"_s.arg(n % 5)));
+    return nullptr;
+}
+
+// How many games are finished with the statistics window open.
+constexpr int FinishedGames = 10;
+
+// Games finished with the window open: the last guess until the chart is painted again. Null,
+// or what went wrong.
+const char *timeFinishedGames(MainWindow *form, const Game &game, NamedPaint &chart,
+                              std::vector<double> *micros)
+{
+    // Found beforehand, so that the search does not count as part of the last guess.
+    QAbstractButton *lastGuess = form->findChild<QPushButton *>(u"Command1_0"_s);
+    for (int g = 0; g < FinishedGames; ++g) {
+        if (!playToLastGuess(form, game))
+            return "a game could not be played up to its last guess";
         QCoreApplication::processEvents();
         chart.seen = false;
         const std::int64_t guessed = Bench::nowNs();
-        mouseClick(form->findChild<QPushButton *>(u"Command1_0"_s));
-        if (!processUntil(chart.seen))
-            return false;
-        micros->push_back(double(Bench::nowNs() - guessed) / 1000.0);
-    }
-    return true;
+        mouseClick(lastGuess);
+        const bool painted = processUntil(chart.seen);
+        const std::int64_t end = Bench::nowNs();
+        // First, since it would also be why the chart was not painted.
+        if (game.attempt() != Game::NoGame)
+            return "the last guess did not finish its game";
+        if (!painted)
+            return "a finished game did not reach the chart";
+        micros->push_back(double(end - guessed) / 1000.0);
+    }
+    return nullptr;
 }
 
 void printStatistics(const Opening &opening, qint64 recordBytes, const std::vector<double> &perGame,
@@ -468,6 +522,8 @@
         std::fprintf(stderr, "chuikomer_bench: cannot write the record %s\n", qPrintable(path));
         return 1;
     }
+    // Whatever stands past this was added by the program.
+    const qint64 generatedBytes = QFileInfo(path).size();
     const auto program = startProgram();
     program->start();
     MainWindow *form = &program->mainWindow();
@@ -482,17 +538,23 @@
         return failed("the main window was never painted");
 
     Opening opening;
-    if (!openStatistics(form, window, &opening))
-        return failed("the statistics window was never painted");
+    if (const char *error = openStatistics(form, window, &opening))
+        return failed(error);
     std::vector<double> perGame;
-    if (!timeFinishedGames(form, chart, &perGame))
-        return failed("a finished game did not reach the chart");
+    if (const char *error = timeFinishedGames(form, program->game(), chart, &perGame))
+        return failed(error);
+    // A game that cannot be written stays in memory and reaches the chart all the same.
+    if (gamesAfter(path, generatedBytes) != FinishedGames)
+        return failed("the finished games are not all in the record");
     // Opened again in the same run: the figures kept since, with the games added.
-    form->findChild<QWidget *>(u"StatisticsWindow"_s)->close();
+    if (!form->findChild<QWidget *>(u"StatisticsWindow"_s)->close())
+        return failed("the statistics window did not close");
     QCoreApplication::processEvents();
     Opening again;
-    if (!openStatistics(form, window, &again))
-        return failed("the statistics window was never painted again");
+    if (const char *error = openStatistics(form, window, &again)) {
+        std::fprintf(stderr, "chuikomer_bench: opening the statistics again: %s\n", error);
+        return 1;
+    }
     // After the games, which the record has grown by.
     printStatistics(opening, QFileInfo(path).size(), perGame, again);
     home.reset();
